NoAnswerEndsAtTheMdnsTimeout guards its last attempt, the connection without product and device ids, by still holding the fake mDNS mutex. If that attempt ever sent a query, the test would hang. It should fail with a readable message showing the unexpected query.

The test takes a lock_guard on FakeMdns::mutex to compare FakeMdns::queried, and the guard lives until the end of the function. The unnamed connection is therefore connected while the test thread still owns the mutex. The present comment says so itself: a query() from this attempt would block on the lock. That makes a regression show up as a deadlock. The query most likely runs on the core thread, and the connect helper sets a callback on its future, which blocks until the core thread has taken it. The test thread would then wait for the core thread while holding the mutex the core thread wants, and the helper's timed wait would probably never be reached.

Take a library that wrongly browses "_velto._udp.local." for {"Remote":false}. Under the present lines the run stalls inside connect(unnamed), and neither the NO_CHANNELS nor the INVALID_STATE expectation gets reported. Under the new lines the query is recorded, the attempt goes on, and the final comparison sees two entries of "_velto._udp.local." where one is expected. With the library behaving as the test expects, the list still holds the single entry from the first attempt, so the added check passes.

I read the list through a small static function on FakeMdns that copies queried under the mutex and releases it on return. A nested block around the first comparison would also shorten the lock, but this test now reads the list twice, and a second guard at function scope would invite the same mistake again. Reading queried with no lock is not an option, because the mutex is there for queries made from another thread.

Dropping the lock alone would lose the implicit claim that no query is made, so the comparison after the unnamed attempt has to state it. It comes after the local channel error code is read, when connect has already returned. The comment about the held lock becomes false and needs to say why no lock is held. The expected name is used twice, so it becomes a local constant.

@@ -371,6 +371,13 @@
     static inline std::vector<std::string> queried;
     static inline std::vector<mdns::VeltoMdnsServiceItem> items;
 
+    // A copy, so that the mutex is free again when the caller goes on to use the library.
+    static std::vector<std::string> queriedNames()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return queried;
+    }
+
 private:
     boost::asio::io_context& io_;
 };
@@ -460,15 +467,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 280ms);
     EXPECT_EQ(velto_client_connection_get_local_channel_error_code(c), VELTO_CLIENT_EC_NOT_FOUND);
     EXPECT_EQ(text(&velto_client_connection_get_info, c), "{\"MdnsError\":13}");
-    std::lock_guard<std::mutex> lock(FakeMdns::mutex);
-    EXPECT_EQ(FakeMdns::queried, std::vector<std::string>{"_velto._udp.local."});
+    const std::vector<std::string> serviceQuery{"_velto._udp.local."};
+    EXPECT_EQ(FakeMdns::queriedNames(), serviceQuery);
 
     // Without product and device ids there is nothing to match, and the local path reports
-    // INVALID_STATE instead of NOT_FOUND. The lock taken above is held until the test ends, so a
-    // call to query() from this attempt would block on it.
+    // INVALID_STATE instead of NOT_FOUND. The mutex is not held during this attempt, so a query()
+    // made by mistake is recorded and fails the last check instead of hanging the test.
     VeltoClientConnection* unnamed = newConnection(R"({"Remote":false})");
     EXPECT_EQ(connect(unnamed), VELTO_CLIENT_EC_NO_CHANNELS);
     EXPECT_EQ(velto_client_connection_get_local_channel_error_code(unnamed), VELTO_CLIENT_EC_INVALID_STATE);
+    EXPECT_EQ(FakeMdns::queriedNames(), serviceQuery) << "no query without product and device ids";
 }
 
 } // namespace
